The load test for changes that arrive while the orders request is out has the fake server hold its answer back for 400 ms, and polls for the request and the result. That is a fixed wait on every run, and the test is only as reliable as that window is wide. The test should take no longer than the load itself, with its present checks kept. It should also cover changes that arrive during a retry, after a failed first attempt. The fake server's catch-all answer should not outlive the test that set it.

The slow path in this class is loadKeepsWhatArrivedMeanwhile. It scripts GET /api/orders with a Response whose last field, delayMs, is 400. It then starts the load as a suspended coroutine and uses QTRY_COMPARE to wait until one request has reached the server. After that it makes two changes to ordersQueue() and uses QTRY_VERIFY to wait for done. The product has nothing to do during those 400 ms. The delay exists only to leave the test room for its two replaceOrAppend calls.

The delay also sets how reliable the test is. The changes have to land after the request has gone out and before the answer is processed, and the test notices the request by polling. If the machine stalls between the request's arrival and the next poll, the answer can come back first. The changes would then be applied to a board that has already been loaded, and the test would no longer exercise what its comment describes. Shortening the delay saves time but narrows that window, so tuning the number only trades one weakness for the other.

The fake server already offers a better moment. Its fallback is a function called with the request, and its return value is the answer. While that function runs, the request has certainly arrived and the answer certainly has not left. If the changes to ordersQueue() are made there, they fall between the two events by construction, and no delay is needed. The fallback should run on the test's own thread, because the server is a plain member of the test object and works through socket signals, so touching the queue from it is safe.

I put this into one helper, answerOrders, which takes the list to deliver, the number of calls that fail first, and an optional function to run when the request that will succeed arrives. The body is serialised once, when the helper is called, and the handler only hands it out. loadRetriesUntilItGoesThrough can use the same helper with failures set to 2. Its own handler has the same shape: a counter, a 500 with a message, then the list. Keeping two hand-written copies of that would make little sense.

Take the first data row, with failures at 0. The board holds order 1 created, order 2 created and order 3 confirmed with backendSaveFailed set. The answer holds 1 created, 501 and 3 created. At present the answer leaves 400 ms after the request, and orders 1 and 777 change somewhere inside that time. With the helper, m_ordersCalls becomes 1, which is not <= 0, so onArrival moves order 1 to confirmed and appends 777, and the answer goes out at once. The expected board is the same in both cases: 1 confirmed, 501 confirmed, 3 confirmed, 777 created.

With the delay gone, a second row is cheap, and it covers a case that the two load tests leave open between them. One of them follows failures with no changes made meanwhile, and the other follows changes with no failure. With failures at 1, the first call makes m_ordersCalls 1, which is <= 1, so it gets status 500 and the queue is left alone. The second call makes it 2, so the changes are made and the list is delivered. The changes come after the request of the attempt that succeeds, so they are newer than its answer and must survive exactly as in the first row.

The retry row needs the shrunk clock. The pause between attempts is 5 s, so at scale 1 this row would cost far more than the wait being saved. I set Timing::setScale(0.01), as the retry test does, which makes the pause 50 ms, and cleanup() already puts the scale back. I do not go below 0.01. Other behaviour delays share that factor, probably including ones that guard a request, and a very small scale could make an attempt fail for reasons unrelated to the test.

With no changes to make from outside, the test no longer needs a suspended coroutine. TestTasks::run drives the load to its end, as it does elsewhere in this class. It throws if the load does not finish and rethrows what the load threw, so it takes over what QTRY_VERIFY(done) guarded. The lambda kept alive for its captures, the done flag and both polling macros lose their purpose.

No check may get weaker on the way. The scripted answer applies to GET only, whereas the fallback answers whatever arrives, so moving to the fallback alone would stop pinning the method. I therefore compare the first request's method with GET. The request count stays as a check and becomes failures + 1, and loadAttempts() is compared with the same value, so the retry row proves that it really went through a failure.

The fallback's lifetime needs attention too. init() calls m_server.reset(), which clears the script and the log but leaves the fallback in place. The handler in the retry test captures calls by reference, so today it stays installed with a reference to a local that no longer exists. The helper keeps its counter in m_ordersCalls and copies everything else, which removes that reference. Even so, a handler that changes the queue must not answer another test's request, so cleanup() sets the fallback back to an empty one, which is how the server starts out. A failed QCOMPARE still reaches cleanup(), so this holds after failures as well.

I considered using the script for the failures as well, since queued answers are used in order. It would serve the retry test, but a scripted Response is plain data and cannot act when the request arrives, so the other test would still need a delay. One mechanism for both load tests is easier to follow.

What the tests pin down is the final board in both rows, the number of attempts and requests, and the method. If the arrival step never ran, 777 would be absent and order 1 would read created, so the board comparison also proves that the changes were made. The remaining fixed waiting in the load tests is the scaled retry pause, which belongs to the behaviour being tested.

@@ -2,6 +2,7 @@
  * Runs a real order controller against a local fake HTTP server and checks both sides: the
  * requests that reached the server and the shared state left behind. The load tests follow the
  * order queue through failed attempts and through changes made while an answer is still out. The
+ * fake server makes those changes before it answers, so no answer is held back to fit them in. The
  * theme test follows one POST from the current theme to the address handed to the window opener.
  * Queue, theme, timing scale and opener are shared by the whole process, so they are put back
  * after each test.
@@ -27,6 +28,27 @@
     Q_OBJECT
     TestEnv m_env;
     FakeHttpServer m_server;
+    int m_ordersCalls = 0;
+
+    // Fails the first `failures` calls and answers the later ones with `list`. `onArrival` runs
+    // when a call that will succeed has reached the server and its answer has not left yet.
+    void answerOrders(const Json &list, int failures, const std::function<void()> &onArrival = {})
+    {
+        m_ordersCalls = 0;
+        const QByteArray body = QByteArray::fromStdString(list.dump());
+        m_server.setFallback([this, body, failures, onArrival](const FakeHttpServer::Request &) {
+            FakeHttpServer::Response response;
+            if (++m_ordersCalls <= failures) {
+                response.status = 500;
+                response.body = R"({"message":"indisponível"})";
+                return response;
+            }
+            if (onArrival)
+                onArrival();
+            response.body = body;
+            return response;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +70,8 @@
         themeMode().setValue(ThemeMode::system);
         OrderController::setWindowOpener({});
         ordersQueue().setValue({});
+        // reset() leaves the fallback in place, and one test's board must not answer another's call.
+        m_server.setFallback({});
     }
 
     // Failures are retried in silence every 5 s until one load goes through; the list then
@@ -57,20 +81,9 @@
         // At this scale the 5 s pause between attempts lasts 50 ms.
         Timing::setScale(0.01);
         ordersQueue().setValue({BoardFixtures::small(1, "created")});
-        int calls = 0;
-        m_server.setFallback([&calls](const FakeHttpServer::Request &) {
-            FakeHttpServer::Response response;
-            // Calls 1 and 2 fail and call 3 delivers the list, hence three attempts and three
-            // requests below. Order 1, queued beforehand, must be gone afterwards.
-            if (++calls <= 2) {
-                response.status = 500;
-                response.body = R"({"message":"indisponível"})";
-            } else {
-                const Json list = Json::array({BoardFixtures::deliveryJson()});
-                response.body = QByteArray::fromStdString(list.dump());
-            }
-            return response;
-        });
+        // Calls 1 and 2 fail and call 3 delivers the list, hence three attempts and three
+        // requests below. Order 1, queued beforehand, must be gone afterwards.
+        answerOrders(Json::array({BoardFixtures::deliveryJson()}), 2);
         OrderController controller;
         TestTasks::run(controller.doGetOrders());
         QCOMPARE(controller.loadAttempts(), 3);
@@ -82,29 +95,35 @@
     // What arrives while a load is out is newer than the load's answer: a new order and a move
     // made meanwhile stay, and so does a move the backend never got (its save failed); the rest
     // of the board is what the answer says.
+    void loadKeepsWhatArrivedMeanwhile_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("retry") << 1;
+    }
     void loadKeepsWhatArrivedMeanwhile()
     {
+        QFETCH(int, failures);
+        // The retry row waits out one pause between attempts: 50 ms at this scale.
+        Timing::setScale(0.01);
         Order unsaved = BoardFixtures::small(3, "confirmed");
         unsaved.backendSaveFailed = true;
         ordersQueue().setValue({BoardFixtures::small(1, "created"), BoardFixtures::small(2, "created"), unsaved});
         const Json answer = Json::array({BoardFixtures::smallJson(1, "created"), BoardFixtures::deliveryJson(),
                                          BoardFixtures::smallJson(3, "created")});
-        m_server.on("GET", QStringLiteral("/api/orders"), {200, QByteArray::fromStdString(answer.dump()), "application/json", false, -1, 400});
-        OrderController controller;
-        bool done = false;
-        // The captures live in the lambda object, not in the coroutine's frame, so the lambda is
-        // kept in a variable that outlasts the suspended load.
-        auto load = [&]() -> QCoro::Task<> {
-            co_await controller.doGetOrders();
-            done = true;
-        };
-        auto task = load();
         // Once the request has arrived the load is under way, so the two changes below fall
         // between its start and its answer.
-        QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/api/orders")).size(), 1);
-        ordersQueue().replaceOrAppend(BoardFixtures::small(1, "confirmed"));
-        ordersQueue().replaceOrAppend(BoardFixtures::small(777, "created"));
-        QTRY_VERIFY(done);
+        answerOrders(answer, failures, [] {
+            ordersQueue().replaceOrAppend(BoardFixtures::small(1, "confirmed"));
+            ordersQueue().replaceOrAppend(BoardFixtures::small(777, "created"));
+        });
+        OrderController controller;
+        TestTasks::run(controller.doGetOrders());
+        QCOMPARE(controller.loadAttempts(), failures + 1);
+        const auto requests = m_server.requestsTo(QStringLiteral("/api/orders"));
+        QCOMPARE(requests.size(), failures + 1);
+        // The fallback answers any method, so the method is checked here.
+        QCOMPARE(requests.first().method, QByteArray("GET"));
         QStringList board;
         for (const Order &o : ordersQueue().value())
             board << QStringLiteral("%1 %2").arg(*o.id).arg(o.status.name());
